The about box's picture shows the front and back of a CD insert as bare teal frames with nothing inside them. At this small size they read as empty boxes and not as a printed insert, which is what the program is about. The front should look like a cover with a disc and a title, and the back should carry a track list. The frames themselves should stay as they are.

The insert is built from teal `Block` calls alone. The front is a frame 40 pixels wide, starting at `kX0`, with its bottom line at y 14 and its top line at y 27. The back is a frame 55 pixels wide, starting at `kX0 + 50`, with extra vertical lines at `kX0 + 53` and `kX0 + 101` for the flap folds. These calls put nothing inside either frame, so a user sees two empty rectangles. The need is for content that suggests print without trying to be readable.

The room is tight, and that decides the design. Between the frame lines there are 12 rows, y 15 to 26. The front has 38 free columns, and the back has 47 between its folds, from `kX0 + 54` to `kX0 + 100`. Real lettering would fill that height almost at once, so I draw text as thin bars, which is how small print looks at this scale. I could call `DrawDisc` with a small radius for the cover, but its innermost lines show it choosing inks in nested steps meant for a large disc. I would rather give the cover its own plain disc of radius 4 in `Sky` with a white hole. The flaps have only two free columns each, so I leave them blank.

The content goes into two helpers beside `DrawDisc`, `DrawCover` and `DrawTrackList`. Each takes the lower left pixel inside its frame, so its offsets can be read without the frame's own position. The track list also takes the free width, because the times are aligned to the right edge. The four titles have different lengths, since equal bars would look like a ruled form. The longest is 28 pixels and ends at offset 33, while the times start at offset 40, so the two never touch.

Two pixels show the difference. At (`kX0 + 60`, 25) these frame calls draw nothing today; afterwards it is the first pixel of the top track's title, in `Navy`. At (`kX0 + 11`, 21) the front is also empty today; it becomes `Sky`, because it lies three pixels to the right of the disc's centre at (`kX0 + 8`, 21). The centre itself is painted `White`, as the hole.

All new marks lie strictly inside the frames, so the teal lines keep their pixels. The signature of `AboutPicture` does not change, and the dialog that passes its result to `SetPicture` needs no adjustment. A test should pin down one title pixel, one time pixel and one pixel of the cover's disc, and also check that the frame lines and the two flaps are unchanged. An existing test already calls `AboutPicture`; it probably does not look inside the frames, but that still has to be checked.

@@ -105,6 +105,35 @@
         }
 }
 
+// The front of the insert: a small disc beside a title and a thinner line below it.
+// (x, y) is the lower left pixel inside the outline.
+void DrawCover(Picture &p, int x, int y)
+{
+    constexpr int kR = 4;
+    for (int j = -kR; j <= kR; ++j)
+        for (int i = -kR; i <= kR; ++i) {
+            const int d2 = i * i + j * j;
+            if (d2 <= kR * kR + kR)
+                p.Set(x + 7 + i, y + 6 + j, d2 < 2 ? White : Sky);
+        }
+    p.Block(x + 15, y + 7, 20, 2, Navy);
+    p.Block(x + 15, y + 3, 13, 1, Grey);
+}
+
+// The back of the insert between its flap folds, w pixels wide: a track list. Each track
+// has a number, a title and, at the right, a time, all too small to be more than bars.
+void DrawTrackList(Picture &p, int x, int y, int w)
+{
+    constexpr std::array<int, 4> kTitles = {24, 17, 28, 20}; // title lengths, top track first
+    int row = y + 10;
+    for (const int length : kTitles) {
+        p.Block(x + 2, row, 2, 1, Orange);
+        p.Block(x + 6, row, length, 1, Navy);
+        p.Block(x + w - 7, row, 5, 1, Grey);
+        row -= 3;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> AboutPicture()
@@ -129,10 +158,12 @@
     p.Block(kX0, 27, 40, 1, Teal);
     p.Block(kX0, 14, 1, 14, Teal);
     p.Block(kX0 + 39, 14, 1, 14, Teal);
+    DrawCover(p, kX0 + 1, 15);
     for (int x : {kX0 + 50, kX0 + 53, kX0 + 101, kX0 + 104}) // the back's edges and flap folds
         p.Block(x, 14, 1, 14, Teal);
     p.Block(kX0 + 50, 14, 55, 1, Teal);
     p.Block(kX0 + 50, 27, 55, 1, Teal);
+    DrawTrackList(p, kX0 + 54, 15, 47);
 
     std::vector<TColor> pixels;
     pixels.reserve(size_t(kAboutPictureWidth) * kAboutPictureHeight);
